When the lab tests compare the report files of two runs and the files differ, the failure prints both files whole, so the place where they part is hard to find. The comparison of the merged shards with the single run also passes if a file is missing or empty on both sides. A failed comparison should name both files and the first line that differs, with a short excerpt from each. A missing or empty file should fail in both lab comparisons. The comparison itself should have a test, because these checks depend on it.

Two tests in the LabShards suite compare whole files. One holds the files of run `one` against those of run `three`, the other holds `one` against `merged`. Both load each file with `Read` and pass the two strings to `EXPECT_EQ`, with the file name streamed after it.

The first problem is what a failure says. `EXPECT_EQ` on two `std::string` values prints both values in full. For `sessions.jsonl` and `report.html` that is probably a lot of text, with long lines in it. Someone whose change makes the output depend on the number of jobs needs to know where the files part, and has to dig that out of the output.

The second problem is the empty case. `Read` gives an empty string when a file cannot be opened, and its comment leaves it to callers to check for content. The jobs test does so with `EXPECT_FALSE(one.empty())`, but the merge test compares the two results of `Read` directly. If `lab.json` were absent from both `one` and `merged`, the check would compare "" with "" and pass. The exit statuses of the runs probably catch most such failures earlier, but this check should not depend on that.

I could copy the emptiness check into the merge test. That closes the gap but keeps the rule in a comment, where the next comparison can miss it again, and it does nothing for the message. A helper that returns `::testing::AssertionResult` solves both. It carries its own message, works inside `EXPECT_TRUE`, and leaves the loops over the three file names in place. I call it `SameFile` and give it the two paths, so that its message can name the files without help from the caller.

`SameFile` reads both files and first rejects an empty text on either side, naming the path as absent or empty. `Read` cannot tell an absent file from an empty one, so the message says both. Equal texts then succeed. This is still a comparison of bytes, so a difference in a line ending or in the last character counts as it does now.

For unequal texts I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators would run past the end of the second text if that one were shorter. The texts agree up to the position it returns, so the line number, counted from the line breaks before that position, is right for both files. The excerpts start at the same offset in both, at most 40 characters before the difference, and hold at most 120 characters. That offset is never beyond the end of either string, so `substr` cannot throw, even when one file is a prefix of the other.

An excerpt can contain line breaks, and a cut can fall inside a multi-byte character. I pass it through `::testing::PrintToString`, which quotes the text and escapes line breaks and unprintable bytes. Dumping it through nlohmann's `json` would also escape it, but by default that throws on invalid UTF-8, which such a cut can produce.

Take "first\nsecond\nthird\n" against "first\nsecund\nthird\n". Today `EXPECT_EQ` fails and prints both texts whole, which is harmless at this length but not for a full report. With `SameFile` the mismatch is at offset 9, one line break comes before it, and the message says that the files first differ at line 2, followed by the two excerpts. If the second file is only "first\nsecond\n", the mismatch is at offset 13, the end of the shorter text, and the message names line 3, the first line that the shorter file lacks.

In the jobs test the separate check for content goes away, because `SameFile` makes it for both files and not just for the first. No check is loosened: the same three names are compared for both pairs, and the merge test becomes stricter. The comment on `Read` should now point to `SameFile` instead of asking callers to remember the check. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

A helper that wrongly reported success would silently disarm both comparisons, so it gets a test of its own that does not start the program. It should pin down that equal files pass, that a changed file fails and names line 2, and that a file cut short fails and names line 3. It should also pin down that an absent file compared with itself fails, and that an empty file fails on either side. I match only the piece of the message with the line number, so that the rest of the wording can change freely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,8 +26,8 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(CITYDRIVE_SOURCE_DIR) / "content";
 
-// Gives an empty string when the file cannot be opened, so callers that compare two files must
-// also check that there is something in them. Binary mode keeps the bytes as written.
+// Gives an empty string when the file cannot be opened, so two files are compared with SameFile,
+// which also checks that there is something in them. Binary mode keeps the bytes as written.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -56,6 +57,29 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Whether two files hold the same bytes. An absent or empty file is a failure, so that two missing
+// files cannot pass for equal. The message names the first line that differs and shows a short
+// excerpt of each file, because a whole report is too long to search by eye.
+::testing::AssertionResult SameFile(const std::filesystem::path& expected,
+                                    const std::filesystem::path& actual) {
+    const std::string want = Read(expected);
+    const std::string got = Read(actual);
+    if (want.empty()) return ::testing::AssertionFailure() << expected.string() << " is absent or empty";
+    if (got.empty()) return ::testing::AssertionFailure() << actual.string() << " is absent or empty";
+    if (want == got) return ::testing::AssertionSuccess();
+    // The texts agree up to this point, so the line number and the start of the excerpt hold for
+    // both. When one file is cut short, the point is the end of the shorter text.
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(want.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - want.begin());
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    // PrintToString quotes the excerpt and escapes its line breaks.
+    return ::testing::AssertionFailure()
+           << expected.string() << " and " << actual.string() << " first differ at line " << line << ": "
+           << ::testing::PrintToString(want.substr(start, 120)) << " against "
+           << ::testing::PrintToString(got.substr(start, 120));
 }
 
 // The number after `label` in the summary line that starts with `prefix`.
@@ -67,6 +91,28 @@
     // up as a failure.
     if (!std::regex_search(log, match, std::regex(pattern))) return -1;
     return std::stoi(match[1].str());
+}
+
+// The comparison that the LabShards tests rest on, tried on small files without starting a run.
+TEST(LabRun, ComparedFilesMustHaveContentAndTheFirstDifferenceIsNamed) {
+    TempDir dir;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return dir / name;
+    };
+    const std::filesystem::path whole = write("whole", "first\nsecond\nthird\n");
+    EXPECT_TRUE(SameFile(whole, write("copy", "first\nsecond\nthird\n")));
+    const ::testing::AssertionResult changed = SameFile(whole, write("changed", "first\nsecund\nthird\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at line 2:"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = SameFile(whole, write("cut", "first\nsecond\n"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at line 3:"), std::string::npos) << cut.message();
+    // An absent file is not even equal to itself.
+    EXPECT_FALSE(SameFile(dir / "absent", dir / "absent"));
+    const std::filesystem::path empty = write("empty", "");
+    EXPECT_FALSE(SameFile(whole, empty));
+    EXPECT_FALSE(SameFile(empty, whole));
 }
 
 // A small lab whose figures can be held against the summary each session printed itself: the
@@ -195,13 +241,8 @@
 TempDir* LabShards::dir_ = nullptr;
 
 TEST_F(LabShards, TheSameOptionsGiveTheSameFilesWhateverTheJobs) {
-    for (const char* file : {"sessions.jsonl", "report.html", "lab.json"}) {
-        const std::string one = Read(*dir_ / "one" / file);
-        // Two absent files would both read as empty and compare equal, so the first is checked for
-        // content.
-        EXPECT_FALSE(one.empty()) << file;
-        EXPECT_EQ(one, Read(*dir_ / "three" / file)) << file;
-    }
+    for (const char* file : {"sessions.jsonl", "report.html", "lab.json"})
+        EXPECT_TRUE(SameFile(*dir_ / "one" / file, *dir_ / "three" / file));
 }
 
 TEST_F(LabShards, TwoShardsMergedEqualOneRun) {
@@ -213,7 +254,7 @@
     for (const json& s : first) EXPECT_EQ(s["player"].get<int>() % 2, 0);  // disjoint slices
     for (const json& s : second) EXPECT_EQ(s["player"].get<int>() % 2, 1);
     for (const char* file : {"sessions.jsonl", "report.html", "lab.json"})
-        EXPECT_EQ(Read(*dir_ / "one" / file), Read(*dir_ / "merged" / file)) << file;
+        EXPECT_TRUE(SameFile(*dir_ / "one" / file, *dir_ / "merged" / file));
 }
 
 // The same players on both contents: the generous ladder pays them more, and the report sets the
